The stream selection tests check the parsed map records field by field and skip some fields. A map entry that loses its sync stream, or a muted channel with a wrong output stream, can still pass.

Please have the tests for accepted `-map` and `-map_channel` texts compare complete records, so that a wrong index cannot slip through and a failure shows the whole list. Also cover sync parts and negative maps that match several streams, mapping a disabled stream again, the first file, stream and channel indexes out of range, and the limits `-streamid` accepts. The parser itself must not change.

The first test parses four `-map` texts and then picks single fields out of `fo_.StreamMaps`. It looks at the file, stream, `Disabled` flag and sync stream of the first entry, but only at the stream and the flag of the second one. The third entry is checked for its indexes but not for `Disabled`, and the fourth only for its label. Whatever is not named in an assertion can be wrong without any test noticing.

The most serious gap is the sync rule. The comment says that a map without a sync part is synchronised to its own stream, and the assertion behind it expects `maps[0].SyncStreamIndex` to be 0. The fields of `TMapEntry` start at 0, so this check passes even if the parser never writes the sync index. The entry that could prove the rule is the second one, which stands for stream 2, and its sync fields are not checked at all.

Take `-map 0:v` as the example, and suppose the parser stopped filling in the sync stream. The entries would then be 0:0 synchronised to 0:0 and 0:2 synchronised to 0:0. Under the present assertions both pass, because `maps[1]` is only asked for `StreamIndex` 2 and `Disabled` 0. With whole records the second entry reads "0:2 sync 0:0" where "0:2 sync 0:2" is expected, and the test fails with both lists printed.

The channel map test has the same weakness in another form. It compares `std::tie` tuples, and each tuple has a different selection of fields. The muted entry `maps[1]` leaves out `OStreamIndex`, `maps[2]` leaves out the input file and stream, and `maps[3]` leaves out `StreamIndex`. Here too the fields start at 0, so a parser that forgot to set the output stream of a lone -1 would leave 0 there, which names a real stream instead of standing for any. The reader also has to count tuple positions to see what a number means.

I could simply add the missing assertions. That would close today's gaps, but it makes the blocks longer, and the next entry someone adds can again be checked only in part. An `operator==` for the records would compare everything, but gtest would print the structs as raw bytes when a comparison fails. It would also put an operator in a test for a type that belongs to the engine.

So I write each record out as a short text and compare the whole vector of texts. `MapTexts` gives "file:stream sync file:stream", and `ChannelMapTexts` gives "file.stream.channel:file.stream". The second form is close to the option syntax itself, so an expected value such as "0.1.0:0.1" reads like the argument that produced it. Both helpers sit in the fixture, because they read `fo_` directly.

Two details in `MapTexts` matter if no present check is to become weaker. The present test expects `Disabled` to be exactly 1, not just nonzero, so the text carries the value, as in "disabled=1", and appears whenever the flag is not 0. An entry with a link label is written as "[out]" without indexes, because the label is set instead of them, and asserting their leftover values would pin something nobody relies on. The flag is still appended for such an entry if it is set.

The size assertions disappear as separate lines, but they are not lost. Comparing two vectors also compares their lengths, so a fifth entry or a missing one fails the same expectation. It also no longer hides the details: the present `ASSERT_EQ` on the size stops the test and reports only two numbers, while the vector comparison shows which entries were actually there.

With records easy to state in full, I can add the combinations that the first test does not reach. In `-map 0:v,1:a` the map matches two streams, so both entries must carry the sync part and read "0:0 sync 1:0" and "0:2 sync 1:0". `-map -0:v` after `-map 0:v` must disable both video entries, not just the first match. Removing `1:a` while `0:a` is also mapped shows that the file index takes part in the match, since both entries are sound streams.

There is also the order case: `-map 0:v -map -0:v:0 -map 0:v:0`. The first test's rule is that a negative map marks an entry without removing it. It follows that a later positive map adds a new enabled entry at the end and leaves the old one disabled. The expected list has three entries, with 0:0 appearing twice, once with "disabled=1" and once without. This would catch a parser that switches the old entry on again or drops it.

The refusals use indexes that are well past the end. `-map 3` and the sync file 7 would still be refused if the bound were off by one and let the number of inputs itself through. Two inputs are open, so 2 is the value that tells a correct bound from a wrong one, for the map and for the sync file. I also add `0:a:1` and `1:v`, where the file is valid and the stream type exists somewhere, but nothing in that file matches.

For channel maps, the present lines already pin the first bad channel of the mono stream with `1.0.1`. I add `0.1.2` for the stereo stream, so that the bound must follow the channel count of the stream named and cannot be a fixed 1. `0.5.0` becomes more useful with `0.3.0` beside it, since file 0 has streams 0 to 2. `0.2.0` checks that the type test looks at the stream asked for and not just at the first one.

For `-streamid` the accepted side only uses small numbers. I add 1023 as the index and 2147483647 as the value, which I take to be the inclusive limits that the range messages quote. The list must then have 1024 elements, with the value in the last one. I check the size with `ASSERT_EQ` first, because `front()` and `back()` on an empty vector would be undefined. Giving index 1 twice must leave the second value, so the list is 0 and 6.

The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the file now uses both more heavily. The opening comment says that good texts are judged by the lists in `fo_`, so it should also say that map records are compared as text. `Parse` initialises `fo_` before each call, so several texts can be checked in one test without leftovers. The new expectations follow from rules the present tests state, but the parser is not part of this change, so the suite still has to be run to confirm them.

@@ -2,10 +2,15 @@
  * Checks how output options choose input streams, by parsing option texts against two made-up
  * inputs and comparing the resulting records or messages. SetUp builds the inputs first because
  * maps are resolved against the streams in job_ while the text is parsed. Good texts are judged by
- * the lists in fo_. Bad ones either raise an exception, which FatalMessage turns into text, or
+ * the lists in fo_, whose map records are written out as text so that whole records are compared.
+ * Bad ones either raise an exception, which FatalMessage turns into text, or
  * return an error code and leave a line in the log.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ParserMessage.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -56,33 +61,71 @@
     // comparison.
     return "no exception";
   }
+
+  // The stream maps as "file:stream sync file:stream", with " disabled=1" behind an entry that a
+  // negative map switched off. A link label replaces the indexes, so such an entry is "[label]".
+  std::vector<std::string> MapTexts() const {
+    std::vector<std::string> out;
+    for (const TMapEntry &m : fo_.StreamMaps) {
+      std::ostringstream text;
+      if (m.LinkLabel.empty()) {
+        text << m.FileIndex << ':' << m.StreamIndex << " sync " << m.SyncFileIndex << ':' << m.SyncStreamIndex;
+      } else {
+        text << '[' << m.LinkLabel << ']';
+      }
+      if (m.Disabled != 0) text << " disabled=" << m.Disabled;
+      out.push_back(text.str());
+    }
+    return out;
+  }
+
+  // The channel maps as "file.stream.channel:file.stream", the input before the colon.
+  std::vector<std::string> ChannelMapTexts() const {
+    std::vector<std::string> out;
+    for (const TChannelMapEntry &m : fo_.AudioChannelMaps) {
+      std::ostringstream text;
+      text << m.FileIndex << '.' << m.StreamIndex << '.' << m.ChannelIndex;
+      text << ':' << m.OFileIndex << '.' << m.OStreamIndex;
+      out.push_back(text.str());
+    }
+    return out;
+  }
 };
 
 TEST_F(StreamSelection, MapsSelectStreamsAndNegativeMapsDisableThem) {
   // 0:v adds streams 0 and 2, and the negative map then marks the entry of stream 0 as disabled
   // without removing it. With 1:a and the link label that makes four entries, not three.
   ASSERT_EQ(Parse("-map 0:v -map -0:v:0 -map 1:a,0:a -map [out]"), 0) << LogDump();
-  const auto &maps = fo_.StreamMaps;
-  ASSERT_EQ(maps.size(), 4u);
-  EXPECT_EQ(maps[0].FileIndex, 0);
-  EXPECT_EQ(maps[0].StreamIndex, 0);
-  EXPECT_EQ(maps[0].Disabled, 1);
-  // Without a sync part, a map is synchronised to its own stream.
-  EXPECT_EQ(maps[0].SyncStreamIndex, 0);
-  EXPECT_EQ(maps[1].StreamIndex, 2);
-  EXPECT_EQ(maps[1].Disabled, 0);
-  EXPECT_EQ(maps[2].FileIndex, 1);
-  EXPECT_EQ(maps[2].StreamIndex, 0);
-  // The part after the comma, 0:a, resolves to the only sound stream of file 0, which is stream 1.
-  EXPECT_EQ(maps[2].SyncFileIndex, 0);
-  EXPECT_EQ(maps[2].SyncStreamIndex, 1);
-  EXPECT_EQ(maps[3].LinkLabel, "out");
+  // Without a sync part, a map is synchronised to its own stream. The part after the comma, 0:a,
+  // resolves to the only sound stream of file 0, which is stream 1.
+  EXPECT_EQ(MapTexts(),
+            (std::vector<std::string>{"0:0 sync 0:0 disabled=1", "0:2 sync 0:2", "1:0 sync 0:1", "[out]"}));
+}
+
+TEST_F(StreamSelection, SyncPartsAndNegativeMapsCoverEveryMatch) {
+  // Both video streams of file 0 follow the sound of file 1.
+  ASSERT_EQ(Parse("-map 0:v,1:a"), 0) << LogDump();
+  EXPECT_EQ(MapTexts(), (std::vector<std::string>{"0:0 sync 1:0", "0:2 sync 1:0"}));
+  // A negative map disables all entries it matches, but not the same kind of stream in another file.
+  ASSERT_EQ(Parse("-map 0:v -map -0:v"), 0) << LogDump();
+  EXPECT_EQ(MapTexts(), (std::vector<std::string>{"0:0 sync 0:0 disabled=1", "0:2 sync 0:2 disabled=1"}));
+  ASSERT_EQ(Parse("-map 0:a -map 1:a -map -1:a"), 0) << LogDump();
+  EXPECT_EQ(MapTexts(), (std::vector<std::string>{"0:1 sync 0:1", "1:0 sync 1:0 disabled=1"}));
+  // Mapping a disabled stream again adds a new entry and leaves the disabled one as it is.
+  ASSERT_EQ(Parse("-map 0:v -map -0:v:0 -map 0:v:0"), 0) << LogDump();
+  EXPECT_EQ(MapTexts(), (std::vector<std::string>{"0:0 sync 0:0 disabled=1", "0:2 sync 0:2", "0:0 sync 0:0"}));
 }
 
 TEST_F(StreamSelection, BadMapsAreFatal) {
   EXPECT_EQ(FatalMessage("-map 3"), "Invalid input file index: 3.");
   EXPECT_EQ(FatalMessage("-map 0:s"), "Stream map \"0:s\" matches no streams.");
   EXPECT_EQ(FatalMessage("-map 0:v,7"), "Invalid sync file index: 7.");
+  // Two inputs are open, so 2 is the first index out of range, for the map and for its sync part.
+  EXPECT_EQ(FatalMessage("-map 2"), "Invalid input file index: 2.");
+  EXPECT_EQ(FatalMessage("-map 0:v,2"), "Invalid sync file index: 2.");
+  // File 0 has a single sound stream, and file 1 has no video.
+  EXPECT_EQ(FatalMessage("-map 0:a:1"), "Stream map \"0:a:1\" matches no streams.");
+  EXPECT_EQ(FatalMessage("-map 1:v"), "Stream map \"1:v\" matches no streams.");
   EXPECT_EQ(FatalMessage("-map 0:v,1:v"), "Sync stream specification in map 0:v,1:v does not match any streams.");
   EXPECT_EQ(FatalMessage("-map [out"), "Invalid output link label: [out.");
   // The message is also kept in the job, where callers read it after the exception.
@@ -93,16 +136,8 @@
   // The form is file.stream.channel, with an optional output file.stream after the colon. A lone
   // -1 stands for a silent channel, and a missing output part leaves both output indexes at -1.
   ASSERT_EQ(Parse("-map_channel 0.1.1 -map_channel -1 -map_channel 0.1.0:0.1 -map_channel -1:0.0"), 0) << LogDump();
-  const auto &maps = fo_.AudioChannelMaps;
-  ASSERT_EQ(maps.size(), 4u);
-  EXPECT_EQ(
-      std::tie(maps[0].FileIndex, maps[0].StreamIndex, maps[0].ChannelIndex, maps[0].OFileIndex, maps[0].OStreamIndex),
-      std::make_tuple(0, 1, 1, -1, -1));
-  EXPECT_EQ(std::tie(maps[1].FileIndex, maps[1].StreamIndex, maps[1].ChannelIndex, maps[1].OFileIndex),
-            std::make_tuple(-1, -1, -1, -1));
-  EXPECT_EQ(std::tie(maps[2].ChannelIndex, maps[2].OFileIndex, maps[2].OStreamIndex), std::make_tuple(0, 0, 1));
-  EXPECT_EQ(std::tie(maps[3].FileIndex, maps[3].ChannelIndex, maps[3].OFileIndex, maps[3].OStreamIndex),
-            std::make_tuple(-1, -1, 0, 0));
+  EXPECT_EQ(ChannelMapTexts(),
+            (std::vector<std::string>{"0.1.1:-1.-1", "-1.-1.-1:-1.-1", "0.1.0:0.1", "-1.-1.-1:0.0"}));
 
   EXPECT_EQ(FatalMessage("-map_channel 0.1"),
             "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
@@ -111,6 +146,10 @@
   EXPECT_EQ(FatalMessage("-map_channel 0.0.0"), "mapchan: stream #0.0 is not an audio stream.");
   // File 1 is mono, so channel 0 is its only one and channel 1 is out of range.
   EXPECT_EQ(FatalMessage("-map_channel 1.0.1"), "mapchan: invalid audio channel #1.0.1");
+  // Stream 0.1 is stereo, so its first bad channel is 2. File 0 ends with stream 2, a video stream.
+  EXPECT_EQ(FatalMessage("-map_channel 0.1.2"), "mapchan: invalid audio channel #0.1.2");
+  EXPECT_EQ(FatalMessage("-map_channel 0.3.0"), "mapchan: invalid input file stream index #0.3");
+  EXPECT_EQ(FatalMessage("-map_channel 0.2.0"), "mapchan: stream #0.2 is not an audio stream.");
 }
 
 TEST_F(StreamSelection, StreamIdsAndAttachments) {
@@ -119,6 +158,14 @@
   // replaces the first entry without shortening the list.
   EXPECT_EQ(fo_.StreamIds, (std::vector<int>{7, 0, 300}));
   EXPECT_EQ(fo_.Attachments, (std::vector<std::string>{"font.ttf", "cover.png"}));
+
+  // The limits themselves are allowed, and a second value for an index replaces the first.
+  ASSERT_EQ(Parse("-streamid 1023:2147483647 -streamid 0:0"), 0) << LogDump();
+  ASSERT_EQ(fo_.StreamIds.size(), 1024u);
+  EXPECT_EQ(fo_.StreamIds.front(), 0);
+  EXPECT_EQ(fo_.StreamIds.back(), 2147483647);
+  ASSERT_EQ(Parse("-streamid 1:5 -streamid 1:6"), 0) << LogDump();
+  EXPECT_EQ(fo_.StreamIds, (std::vector<int>{0, 6}));
 
   struct TCase {
     const char *Arg;
